The panel geometry tests leave parts of the documented layout contract unchecked. The sweep for parts outside the extent skips the analog boxes, and its keypad check does nothing if the layout forgets to mark a pad model. Only two LCD cells have their positions checked. The canvas size is used without its values being checked, and the hit test helpers have no direct tests of overlaps, unselected expansion modules or self-crossing outlines.

Please cover these cases, and check key hits against the key regions across the swept models, so that a regression there fails a test. The program's behaviour must stay as it is.

I start from the sweep that checks that everything drawn lies inside the extent. It walks screens, model codes and both modes, and tests the LCD cells, switches, lamps and expansion rectangles through a list of five pointers. `analogDigitRects` and `analogButtonRects` are not in that list. They are nested arrays, not vectors, so they do not fit the loop, which is probably why they are missing.

The consequence is concrete. If a layout placed an analog button past the right border of the extent, the present loop would visit every other list and pass. With loops of their own over the two arrays, the same rectangle fails `inside` and the message names the screen, the code and the mode. I can loop over all the boxes without asking how many are in use, because an unused `Rect{}` is 0, 0, 0, 0 and satisfies `inside` for any extent the sweep accepts.

The keypad check in the same sweep has a quieter weakness. It runs under `if (g.pad)`, so the code under test decides whether it is tested. For code 0x06, a layout that left `pad` false would skip the block and the test would stay green. The header documents bit 0x02 as the pad bit, so I compare `g.pad` with `(code & 0x02) != 0` before the block. Code 0x06 must then give true and code 0x04 false, and the guarded check can no longer vanish.

I also run the rectangles from `RelayAreas()` through `inside`. The header describes them as the relay's picture and its pad, and describes the extent as grown to hold all that is drawn, so the expectation follows directly. I do not fix the number or order of the areas, because the header does not state either clearly enough to pin down.

For the LCD, the wide simulation test fixes cell 0 and the left and top of cell 17. A mistake in the last column, or a cell with the wrong width in row 3, passes today. The step of 8 across and 21 down is already written in the comment, and the header gives row-major order, so the whole grid can be computed. Cell 111 is row 6, column 15, so its left is 285 + 18 + 120 = 423 and its top is 106 + 156 + 126 = 388. I keep the two existing comparisons, since they state the rule in its most readable form.

The sweep takes its canvas from `PanelCanvasSize` and uses the result as given, so a wrong canvas only changes the conditions of the sweep. The header gives exact values: 1020 x 612 on a 1024-wide screen, 795 x 445 on an 800-wide one, otherwise 200 x 100 less than the screen with the 800-wide area as a floor. These deserve their own test.

Two inputs show the floor well. For 640 x 512 the subtraction alone gives 440 x 412, and the documented result is 795 x 445. For 996 x 546 the subtraction gives 796 x 446, one pixel above the floor in both directions, so it must come back unchanged, while 995 x 545 lands exactly on the floor. A neighbouring pair like this catches a floor that is off by one. I leave out screens where only one dimension falls below the floor, since the header's wording about the area leaves a little room there.

`HitKey` is documented as returning the key whose polygon holds the point, tested in key-number order, or -1. I can check that rule on every swept model without knowing any key position: take a grid of points over the extent, look through the regions in key order with `PolygonContains`, and compare the answers. This also catches a wrong use of `kSlotOfKey`, because regions are held by slot while the answer is a key number. An alternative is a table of expected key positions per model, but that would only copy the layout's numbers into the test.

That comparison alone could pass when no grid point meets a key at all, so the test also requires at least one hit per layout. I use `ASSERT_EQ` inside the grid, because a broken lookup would otherwise print thousands of nearly identical failures. A step of 5 pixels keeps the number of points moderate and should still be finer than any key that a user can click.

Because that test trusts `PolygonContains`, the polygon function needs an independent check. A simple square cannot distinguish the winding rule from the even-odd rule. A five-pointed star in one stroke can: from (50, 50) a ray to the right crosses two edges, both going down, so the winding number is 2 and the point is inside, whereas even-odd would call it outside. At (50, 85), between the lower tips, the two crossings to the right cancel and the point is outside. I also reverse the corners, because the drawing direction must not matter.

`FindPanelHitIndex` promises the first rectangle holding the point. Two overlapping rectangles show this: (15, 10) lies in both `{0, 0, 20, 20}` and `{10, 0, 30, 20}`, and the answer must be 0, while (25, 10) lies only in the second and must give 1. Overlap is a real case here, because neighbouring LCD cells share two pixels.

The expansion flag limits the search to four rectangles per chosen module. With twelve separate rectangles and `ioCount` 1, the centre of rectangle 3 must return 3 and the centre of rectangle 4 must not select anything. Without the flag, rectangle 4 is found again. I walk `ioCount` from 1 to 3 over all twelve, which covers both sides of the limit for one and for two modules.

The header does not say what this function returns on a miss. It is probably -1, as with `HitKey`, but I only require that the result is no valid index into the list. That is what a caller needs in order not to act on the wrong rectangle, and it does not turn a guess into a contract. I also avoid points exactly on a right or bottom edge, where the subject would become the edge convention of `Rect`.

The model codes move into one shared array, so the extent sweep and the key sweep cannot drift apart, and the values stay the same. The opening comment says that each test fills a `PanelLayoutInput`, which stops being true once some tests call the helpers directly, so it needs rewording. I also include `<vector>` explicitly, since the tests now build vectors themselves. No production code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks where the simulator panel puts its parts, by laying out a picture for a given model code,
- * mode and window size and comparing the resulting rectangles and points. Each test fills a
- * PanelLayoutInput, passes it to LayoutSimulatorPanel and inspects the returned PanelGeometry; the
- * tests share no state. Some fix exact pixel positions, while others sweep screens and models for
- * rules: parts stay inside the extent, and a point within a key region hits that key.
+ * mode and window size and comparing the resulting rectangles and points. Most tests fill a
+ * PanelLayoutInput, pass it to LayoutSimulatorPanel and inspect the returned PanelGeometry; the
+ * others call the canvas size and hit test functions directly. The tests share no state. Some fix
+ * exact pixel positions, while others sweep screens and models for rules: parts stay inside the
+ * extent, and a point within a key region hits that key.
  */
 #include <core/panel/PanelGeometry.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm::tests {
 
@@ -23,6 +25,19 @@
   in.panelHeight = 612;
   in.screenWidth = 1024;
   return in;
+}
+
+// The models that the sweeps lay out: without and with the pad (0x02), narrow and wide (0x10), and
+// with the bits 0x08 and 0x40.
+constexpr int kModelCodes[] = {0x04, 0x06, 0x0C, 0x14, 0x16, 0x34, 0x4C};
+
+Point Centre(const Rect& r) {
+  return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// Whether a hit test result names one of the rectangles.
+bool IsIndexOf(int hit, const std::vector<Rect>& rects) {
+  return hit >= 0 && hit < static_cast<int>(rects.size());
 }
 
 // Averages the corners, which gives a point inside a convex polygon. The polygon needs at least
@@ -52,6 +67,13 @@
   // the full height of 21.
   EXPECT_EQ(g.lcdCellRects[17].left, g.lcdCellRects[0].left + 8);
   EXPECT_EQ(g.lcdCellRects[17].top, g.lcdCellRects[0].top + 21);
+  // The same two steps place every cell of the grid, row by row.
+  for (int row = 0; row < PanelGeometry::kLcdRows; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const Rect expected = Rect::fromSize(285 + 18 + 8 * column, 106 + 156 + 21 * row, 10, 21);
+      EXPECT_EQ(g.lcdCellRects[static_cast<std::size_t>(row * 16 + column)], expected) << row << " " << column;
+    }
+  }
 }
 
 TEST(PanelGeometryTest, SmallScreenMovesTheSimulationPictureUp) {
@@ -65,6 +87,19 @@
   EXPECT_EQ(g.origin, (Point{(795 - 398) / 2, (445 - 377) / 2 - 32}));
 }
 
+TEST(PanelGeometryTest, CanvasSizeFollowsTheScreenDownToTheSmallestArea) {
+  // Two widths have fixed areas.
+  EXPECT_EQ(PanelCanvasSize(1024, 768), (Size{1020, 612}));
+  EXPECT_EQ(PanelCanvasSize(800, 600), (Size{795, 445}));
+  // Other screens lose 200 x 100.
+  EXPECT_EQ(PanelCanvasSize(1920, 1080), (Size{1720, 980}));
+  EXPECT_EQ(PanelCanvasSize(1280, 1024), (Size{1080, 924}));
+  // One pixel above the smallest area, exactly on it, and well below it.
+  EXPECT_EQ(PanelCanvasSize(996, 546), (Size{796, 446}));
+  EXPECT_EQ(PanelCanvasSize(995, 545), (Size{795, 445}));
+  EXPECT_EQ(PanelCanvasSize(640, 512), (Size{795, 445}));
+}
+
 TEST(PanelGeometryTest, EverythingDrawnLiesInsideTheExtentOnAnyScreen) {
   // 640 x 512 and 512 x 384 are 1280 x 1024 and 1024 x 768 at scale 2.
   const auto inside = [](const Rect& r, Size extent) {
@@ -73,7 +108,7 @@
   };
   for (const Size screen : {Size{1920, 1080}, Size{1024, 768}, Size{800, 600}, Size{640, 512}, Size{512, 384}}) {
     const Size canvas = PanelCanvasSize(screen.width, screen.height);
-    for (const int code : {0x04, 0x06, 0x0C, 0x14, 0x16, 0x34, 0x4C}) {
+    for (const int code : kModelCodes) {
       for (const bool simulation : {false, true}) {
         PanelLayoutInput in = Input(code, simulation);
         in.panelWidth = canvas.width;
@@ -87,6 +122,8 @@
         EXPECT_GE(g.extent.width, canvas.width) << where;
         EXPECT_GE(g.extent.height, canvas.height) << where;
         EXPECT_TRUE(inside(Rect::fromSize(g.origin.x, g.origin.y, g.picture.width, g.picture.height), g.extent)) << where;
+        // Checked first, as a pad model without the flag would skip the keypad check below.
+        EXPECT_EQ(g.pad, (code & 0x02) != 0) << where;
         // The keypad beside a pad model's picture.
         if (g.pad) {
           // The keypad box begins 136 to the left of the picture, so a pad model needs an origin x
@@ -99,6 +136,14 @@
         for (const auto* rects : {&g.lcdCellRects, &g.switchRects, &g.lampRects, &g.expSwitchRects, &g.expLampRects}) {
           for (const Rect& r : *rects) EXPECT_TRUE(inside(r, g.extent)) << where;
         }
+        // Boxes that a model lacks may stay empty rectangles at 0, 0, which pass as well.
+        for (const auto& box : g.analogDigitRects) {
+          for (const Rect& r : box) EXPECT_TRUE(inside(r, g.extent)) << where;
+        }
+        for (const auto& box : g.analogButtonRects) {
+          for (const Rect& r : box) EXPECT_TRUE(inside(r, g.extent)) << where;
+        }
+        for (const Rect& r : g.RelayAreas()) EXPECT_TRUE(inside(r, g.extent)) << where;
       }
     }
   }
@@ -117,6 +162,30 @@
       }
       // The picture's top-left corner lies in no key, which must give -1 and not some nearby key.
       EXPECT_EQ(g.HitKey(g.origin), -1);
+    }
+  }
+}
+
+TEST(PanelGeometryTest, HitKeyAgreesWithTheKeyRegionsOnEverySweptModel) {
+  for (const int code : kModelCodes) {
+    for (const bool simulation : {false, true}) {
+      const PanelGeometry g = LayoutSimulatorPanel(Input(code, simulation));
+      bool anyHit = false;
+      for (int y = 0; y < g.extent.height; y += 5) {
+        for (int x = 0; x < g.extent.width; x += 5) {
+          // The first key, in key-number order, whose region holds the point.
+          int expected = -1;
+          for (int key = 0; key < PanelGeometry::kKeySlots && expected < 0; ++key) {
+            const int slot = PanelGeometry::kSlotOfKey[static_cast<std::size_t>(key)];
+            if (PolygonContains(g.keyRegions[static_cast<std::size_t>(slot)], {x, y})) expected = key;
+          }
+          // One failure is enough: a broken lookup would fail at thousands of points.
+          ASSERT_EQ(g.HitKey({x, y}), expected) << code << " " << simulation << " " << x << " " << y;
+          anyHit = anyHit || expected >= 0;
+        }
+      }
+      // Without a hit the comparison above would have shown nothing.
+      EXPECT_TRUE(anyHit) << code << " " << simulation;
     }
   }
 }
@@ -179,4 +248,47 @@
   EXPECT_EQ(wide.analogButtonRects[2][2], Rect::fromSize(wide.origin.x + 534, wide.origin.y + 272, 22, 14));
 }
 
+TEST(PanelGeometryTest, PolygonContainsFollowsTheWindingRule) {
+  // A five-pointed star drawn in one stroke. Its outline runs twice round the middle, which the
+  // winding rule fills and the even-odd rule would leave open.
+  const std::vector<Point> star = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  EXPECT_TRUE(PolygonContains(star, {50, 50}));
+  EXPECT_TRUE(PolygonContains(star, {50, 20}));   // in the upper tip
+  EXPECT_FALSE(PolygonContains(star, {50, 85}));  // between the lower tips
+  EXPECT_FALSE(PolygonContains(star, {5, 5}));
+  // The direction of drawing makes no difference.
+  const std::vector<Point> reversed(star.rbegin(), star.rend());
+  EXPECT_TRUE(PolygonContains(reversed, {50, 50}));
+  EXPECT_FALSE(PolygonContains(reversed, {50, 85}));
+}
+
+TEST(PanelGeometryTest, HitIndexIsTheFirstRectangleHoldingThePoint) {
+  // The first two overlap from 10 to 20, the third stands apart.
+  const std::vector<Rect> rects = {Rect{0, 0, 20, 20}, Rect{10, 0, 30, 20}, Rect{40, 0, 60, 20}};
+  EXPECT_EQ(FindPanelHitIndex(rects, {5, 10}, false, 1), 0);
+  EXPECT_EQ(FindPanelHitIndex(rects, {15, 10}, false, 1), 0);
+  EXPECT_EQ(FindPanelHitIndex(rects, {25, 10}, false, 1), 1);
+  EXPECT_EQ(FindPanelHitIndex(rects, {50, 10}, false, 1), 2);
+  EXPECT_FALSE(IsIndexOf(FindPanelHitIndex(rects, {35, 10}, false, 1), rects));
+}
+
+TEST(PanelGeometryTest, OnlyChosenExpansionModulesTakeHits) {
+  // Three modules of four rectangles each, all apart from one another.
+  std::vector<Rect> rects;
+  for (int i = 0; i < 12; ++i) rects.push_back(Rect::fromSize(30 * i, 0, 20, 20));
+  for (int ioCount = 1; ioCount <= 3; ++ioCount) {
+    for (int i = 0; i < 12; ++i) {
+      const Point centre = Centre(rects[static_cast<std::size_t>(i)]);
+      const int hit = FindPanelHitIndex(rects, centre, true, ioCount);
+      if (i < 4 * ioCount) {
+        EXPECT_EQ(hit, i) << ioCount;
+      } else {
+        EXPECT_FALSE(IsIndexOf(hit, rects)) << ioCount << " " << i;
+      }
+      // The relay's own lists do not depend on the number of modules.
+      EXPECT_EQ(FindPanelHitIndex(rects, centre, false, ioCount), i) << ioCount;
+    }
+  }
+}
+
 }  // namespace qm::tests
